When the random test of held writes in FileStream fails, the report is often too thin to act on. An exception thrown by a write, read, cut, size check or WriteOut loses the hold size and seed. The position check, the final size check and the comparison with the closed file name no step, and differing bytes are printed without saying where they part. A failure in any of these should name the hold, seed, step or end of the run, and the last write or cut before it. Differing bytes should be reported by position. What is checked should stay as strict as it is.

The test drives a FileStream and a MemoryStream through the same random calls, up to 3000 steps for each pair of hold and seed. A failure after hundreds of steps only helps if the report says which run it was, which step it was and what the file had just been through. Today that information is uneven. The read count, the read bytes and the size inside the loop carry "step " and the number, but the Position comparison, the Size comparison after the loop and the comparison with ReadBytes carry no message of their own. Those three rely on the SCOPED_TRACE with hold and seed alone.

The worse gap is exceptions. FileStream reports I/O failures by throwing std::system_error, and a write that cannot be made drops the held bytes and throws. In this test file.Write, file.Read, file.Size, file.Truncate and file.WriteOut are called bare, or inside an ASSERT_EQ, which does not catch anything. An exception therefore leaves the test body, and the SCOPED_TRACE object is destroyed while the stack unwinds. By the time GoogleTest records the exception, the hold and seed are gone from its trace, and the step was never in it.

Take hold 64 and seed 2, and suppose a Write of 30 bytes at 500 throws in step 700. At present the report holds the exception's description and says that it was thrown in the test body. None of the four numbers 64, 2, 700 and 500 comes from the test itself. With the new lines the exception is caught at the call, so the failure is recorded while the traces are alive. It shows the hold and seed, the step 700 with the last write or cut before it, and the text "Write of 30 bytes at 500".

ASSERT_NO_THROW around these file calls is the fitting tool. A single try block around the whole switch would also work, but it would not know which call threw unless every case recorded that first, and it would indent the whole body once more for no gain. The macro names the expression itself, and it returns from the test as the other ASSERT macros do. Recent GoogleTest releases also print the exception's what() there. Older ones only say that the statement throws, so the version in use is worth checking.

For the step I prefer a second SCOPED_TRACE at the top of the loop body to repeating "step " on every assertion. It covers all checks in the step, including the Position comparison that lacks a message today, and it makes the existing suffixes redundant. It builds one short string per step, which is negligible for 3000 steps in each of six runs.

The step number alone still does not say much, because a wrong size or a wrong byte usually comes from an earlier call. I therefore keep a string, last, that describes the most recent Write or Truncate and the step in which it ran. It is assigned only after both streams have taken the call. If a Write throws, the trace then shows the previous change and the assertion message shows the current call, and the two cannot be confused. The string has to live outside the block that owns the file, since the comparison with the closed file also uses it. It starts as "none" for a failure before the first change.

The byte comparisons need help of a different kind. ASSERT_EQ on two vectors prints only the first 32 elements of each and does not give the index of the difference. If a read of 100 bytes differs only at byte 50, with 7 where 9 is wanted, both printed runs look identical and end in dots. A small SameBytes function built on std::mismatch reports "the first difference is at byte 50, 7 instead of 9" for the same input, which can be compared directly with the position of the read and the hold size.

SameBytes also has to handle vectors of different length, because the closed file can be shorter or longer than the model. The four-iterator form of std::mismatch stops at the end of the shorter run, so nothing is read out of bounds. If the file has 512 bytes that match and the model has 530, the message gives byte 512 and adds "512 bytes instead of 530". The two values are printed only when both runs have a byte at that place. This also serves the case of a file that cannot be read, for which ReadBytes returns an empty vector: the report then says 0 bytes instead of the model's size.

The checks must stay equally strict. SameBytes succeeds only if both iterators reach their ends, which is the same condition as equality of the vectors. The read count and both sizes go into a local variable first, so that the throwing call and the comparison are separate, but the same values are compared. No call to random() is added, removed or moved, so each seed still produces the same sequence of operations.

Opening the file and HoldWrites stay as they are, and so do the Seek calls, since the work here concerns the calls that run after the stream is set up and that its interface describes as writing held bytes. The test needs no companion, because its messages only appear on failure and its passing behaviour is unchanged. The only new dependency is the standard algorithm header for std::mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "archive/Stream.h"
@@ -15,6 +16,23 @@
 using archive::MemoryStream;
 using Bytes = std::vector<std::uint8_t>;
 
+// Equality that says where the bytes part; gtest prints only the first few
+// of each, which are mostly the same.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (gotAt == got.end() && wantAt == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the first difference is at byte " << (gotAt - got.begin());
+  if (gotAt != got.end() && wantAt != want.end()) failure << ", " << int(*gotAt) << " instead of " << int(*wantAt);
+  if (got.size() != want.size()) failure << "; " << got.size() << " bytes instead of " << want.size();
+  return failure;
+}
+
+// A read or write as the messages name it.
+std::string Call(const std::string& name, std::size_t n, std::uint64_t at) {
+  return name + " of " + std::to_string(n) + " bytes at " + std::to_string(at);
+}
+
 // Random writes (appended, patched back into what is held, before it, past
 // the end, larger than the hold), reads, cuts and size checks, mirrored on
 // a stream in memory. A small hold makes every edge of it frequent.
@@ -26,10 +44,12 @@
       const std::string path = dir / ("f" + std::to_string(hold) + "-" + std::to_string(seed));
       std::mt19937 random(seed);
       MemoryStream model;
+      std::string last = "none";  // the last write or cut made, for the messages
       {
         FileStream file(path, FileStream::Mode::Create);
         file.HoldWrites(hold);
         for (int step = 0; step < 3000; ++step) {
+          SCOPED_TRACE("step " + std::to_string(step) + ", last write or cut: " + last);
           const std::uint64_t size = model.Size();
           switch (random() % 8) {
             case 0:
@@ -40,8 +60,10 @@
               for (auto& b : bytes) b = std::uint8_t(random());
               file.Seek(size);
               model.Seek(size);
-              file.Write(bytes.data(), n);
+              const std::string call = Call("Write", n, size);
+              ASSERT_NO_THROW(file.Write(bytes.data(), n)) << call;
               model.Write(bytes.data(), n);
+              last = call + " in step " + std::to_string(step);
               break;
             }
             case 3: {  // anywhere, a few bytes past the end included
@@ -50,8 +72,10 @@
               Bytes bytes(n, std::uint8_t(random()));
               file.Seek(at);
               model.Seek(at);
-              file.Write(bytes.data(), n);
+              const std::string call = Call("Write", n, at);
+              ASSERT_NO_THROW(file.Write(bytes.data(), n)) << call;
               model.Write(bytes.data(), n);
+              last = call + " in step " + std::to_string(step);
               break;
             }
             case 4: {
@@ -60,30 +84,44 @@
               Bytes got(n), want(n);
               file.Seek(at);
               model.Seek(at);
-              ASSERT_EQ(file.Read(got.data(), n), model.Read(want.data(), n)) << "step " << step;
-              ASSERT_EQ(got, want) << "step " << step;
-              ASSERT_EQ(file.Position(), model.Position());
+              const std::string call = Call("Read", n, at);
+              std::size_t count = 0;
+              ASSERT_NO_THROW(count = file.Read(got.data(), n)) << call;
+              ASSERT_EQ(count, model.Read(want.data(), n)) << call;
+              ASSERT_TRUE(SameBytes(got, want)) << call;
+              ASSERT_EQ(file.Position(), model.Position()) << call;
               break;
             }
             case 5:
               if (random() % 4 == 0) {
                 const std::uint64_t at = random() % (size + 10);
-                file.Truncate(at);
+                const std::string call = "Truncate to " + std::to_string(at);
+                ASSERT_NO_THROW(file.Truncate(at)) << call;
                 model.Truncate(at);
+                last = call + " in step " + std::to_string(step);
               }
               break;
-            case 6:
-              ASSERT_EQ(file.Size(), model.Size()) << "step " << step;
+            case 6: {
+              std::uint64_t got = 0;
+              ASSERT_NO_THROW(got = file.Size());
+              ASSERT_EQ(got, model.Size());
               break;
+            }
             default:
-              if (random() % 8 == 0) file.WriteOut();
+              if (random() % 8 == 0) {
+                ASSERT_NO_THROW(file.WriteOut());
+              }
               break;
           }
         }
-        ASSERT_EQ(file.Size(), model.Size());
+        SCOPED_TRACE("after the last step, last write or cut: " + last);
+        std::uint64_t got = 0;
+        ASSERT_NO_THROW(got = file.Size());
+        ASSERT_EQ(got, model.Size());
         // Closed with bytes still held: they reach the file.
       }
-      EXPECT_EQ(testing_support::ReadBytes(path), model.Data());
+      EXPECT_TRUE(SameBytes(testing_support::ReadBytes(path), model.Data()))
+          << "after closing, last write or cut: " << last;
     }
   }
 }
